The soil type tests leave several mappings of the table loosely checked. The field check only asks that a parameter's value shows up once, so two parameters reading and writing each other's fields would still pass. Finding a type's row by its number or keyword, the order and message names of the parameters, and the reading of strata and quantities under specified p-y curves also need pinning. Please tighten these tests, including that an unrecognised keyword finds no row. A silent mix-up here would put wrong soil parameters into data checks and reports.

The weakest spot is the block under the comment "Each parameter reaches its own field." It writes 1234.5 through SoilParamField, then counts how many parameters read that number back through SoilParamValue, and expects exactly one. That proves the parameters do not share a field. It does not prove that any parameter reaches the right one, because the members of RuzXebSoil are not mentioned there.

Suppose K0 and K1 were swapped in both accessors. Today the check for K0 writes 1234.5 into m_dK1, SoilParamValue for K0 reads m_dK1 and returns 1234.5, and K1 reads the untouched m_dK0, which is 0.0. The count is 1 and the test passes. With a table that pairs SoilParam::K0 with &RuzXebSoil::m_dK0, the address returned by SoilParamField is compared with the address of t.m_dK0, and the same swap fails at once with the parameter's name in the message.

I compare addresses rather than values because identity of the field is exactly what the accessor promises, and it does not depend on the defaults. I also keep the write of 1234.5 and the count, since they cover the const accessor. One addition is needed there: SoilParamValue has to return 1234.5 for the parameter that was written. Otherwise the writing accessor could be right while the reading one is permuted, and the count would still be 1. The pairs follow the comments of the enumeration and the member names. Modulus is the one that is not obvious: it goes to m_dE, which holds the strain E50 for a clay.

The expected table lists all 13 parameters explicitly instead of deriving them from SoilParams, because an expectation taken from the thing under test proves little. An assertion that its size equals SoilParams().size() makes a new parameter fail the test until somebody states its field. This mapping is a separate subject from how a stratum chooses its row, so it gets its own test, and a failure then names the right one.

The order of the parameters deserves the same care. SoilTypeRow::Use indexes its array by the number of the SoilParam, and the header promises that SoilParams lists every parameter in order. I pin the count against kSoilParamCount and each position against the enumerator. In the same loop I check SoilParamName against the listed name, and NameOf against the type's own name where it has one and the parameter's name otherwise. I do not spell out the individual message texts, because the wording belongs to the table and repeating it would only make harmless rephrasing fail.

For the keywords, the loop over the expected rows checks the conversions between keyword and stored number. The direct look-ups, FindSoilType and FindSoilTypeByKeyword, should return the very row being visited, so I compare pointers with &row. That is stronger than comparing the type, and it is sound as long as both functions point into the table behind SoilTypes(), which is probably how they are written.

Unknown text is where the two ways of reading a keyword differ on purpose. SoilTypeFromKeyword("CHALK") gives the number of strong rock, 6, while FindSoilTypeByKeyword("CHALK") should give nullptr. A caller that relies on the second to detect bad input would be misled if the fall-back crept into it. I add the unknown-type keyword, a truncated "SAND_API" and the display name "Soft Clay" to the rejected texts, since a prefix match or a mix-up of name and keyword are the plausible mistakes. SoilType::NotSet joins the number 9 as a type without a row.

The remaining gap is SoilModel::SpecifiedPY. The lines on strata use the elastic-plastic and generated models, and the two modulus checks do likewise. The header gives specified curves the generated types' quantities and the row of the stratum's own type. So a weak rock stratum must read as weak rock under SpecifiedPY, and a stratum without a type must give nullptr. For quantities I compare SpecifiedPY with GeneratedPY on every parameter, which for the modulus means DIM_STRAIN. I also check that an unset stratum still reads as elastic-plastic in the elastic-plastic model, which is the case most likely to break if someone tests the type before the model.

I leave out which parameters each type needs above zero. That depends on the table's own entries and probably on how the engine uses them, so asserting it from the comments would be guesswork. What I do assert comes from the declared contracts, and it needs no new include, because the existing ones already bring in the record, the table and the keywords.

@@ -1,5 +1,5 @@
-// The soil type table: what the views that read one column for every type rely on, and
-// the keywords of the data files.
+// The soil type table: what the views that read one column for every type rely on, the
+// keywords of the data files, and the names and fields of the parameters.
 
 #include "model/SoilTypes.h"
 #include "model/Keywords.h"
@@ -26,6 +26,11 @@
               Quantity(Vexal::DIM_STRESS));
     EXPECT_EQ(SoilParamQuantity(SoilModel::GeneratedPY, SoilParam::Modulus),
               Quantity(Vexal::DIM_STRAIN));
+    // A model of specified curves takes the quantities of the generated types.
+    for (const SoilParamDef& def : SoilParams())
+        EXPECT_EQ(SoilParamQuantity(SoilModel::SpecifiedPY, def.param),
+                  SoilParamQuantity(SoilModel::GeneratedPY, def.param))
+            << def.name;
 }
 
 // Each type's keyword reads back as its type; the generated types are numbered 1 to 6 in
@@ -57,12 +62,36 @@
         EXPECT_EQ(row.generated, expected[i].type != SoilType::ElasticPlastic);
         EXPECT_EQ(SoilTypeKeyword(ToStored(row.type)), row.keyword);
         EXPECT_EQ(SoilTypeFromKeyword(row.keyword), ToStored(row.type));
+        EXPECT_EQ(FindSoilType(row.type), &row);
+        EXPECT_EQ(FindSoilTypeByKeyword(row.keyword), &row);
     }
     EXPECT_EQ(SoilTypeKeyword(ToStored(SoilType::NotSet)), kUnknownTypeKeyword);
     EXPECT_EQ(SoilTypeKeyword(7), kUnknownTypeKeyword);
     EXPECT_EQ(SoilTypeFromKeyword(kUnknownTypeKeyword), ToStored(SoilType::NotSet));
     EXPECT_EQ(SoilTypeFromKeyword("CHALK"), ToStored(SoilType::StrongRock));
     EXPECT_EQ(FindSoilType(FromStored<SoilType>(9)), nullptr);
+    EXPECT_EQ(FindSoilType(SoilType::NotSet), nullptr);
+    // The row of a keyword has no fall-back: any other text finds none.
+    for (const char* text : {kUnknownTypeKeyword, "CHALK", "SAND_API", "Soft Clay"})
+        EXPECT_EQ(FindSoilTypeByKeyword(text), nullptr) << text;
+}
+
+// The parameters are listed in the order of their numbers, which index a row's uses; a
+// message names one as the type does, or by its own name where the type gives none.
+TEST(SoilTypes, ParametersInOrderWithTheirNames)
+{
+    ASSERT_EQ(SoilParams().size(), static_cast<std::size_t>(kSoilParamCount));
+    for (std::size_t i = 0; i < SoilParams().size(); ++i)
+    {
+        const SoilParamDef& def = SoilParams()[i];
+        EXPECT_EQ(def.param, static_cast<SoilParam>(i)) << def.name;
+        EXPECT_STREQ(SoilParamName(def.param), def.name);
+        for (const SoilTypeRow& row : SoilTypes())
+        {
+            const char* own = row.Use(def.param).name;
+            EXPECT_STREQ(row.NameOf(def.param), own ? own : def.name) << row.name;
+        }
+    }
 }
 
 // In the elastic-plastic soil model every stratum reads as elastic-plastic, whatever
@@ -73,16 +102,45 @@
     s.SetSoilType(SoilType::WeakRock);
     EXPECT_EQ(SoilTypeOfStratum(SoilModel::ElasticPlastic, s)->type, SoilType::ElasticPlastic);
     EXPECT_EQ(SoilTypeOfStratum(SoilModel::GeneratedPY, s)->type, SoilType::WeakRock);
+    EXPECT_EQ(SoilTypeOfStratum(SoilModel::SpecifiedPY, s)->type, SoilType::WeakRock);
     s.SetSoilType(SoilType::NotSet);
     EXPECT_EQ(SoilTypeOfStratum(SoilModel::GeneratedPY, s), nullptr);
-    // Each parameter reaches its own field.
-    for (const SoilParamDef& def : SoilParams())
+    EXPECT_EQ(SoilTypeOfStratum(SoilModel::SpecifiedPY, s), nullptr);
+    EXPECT_EQ(SoilTypeOfStratum(SoilModel::ElasticPlastic, s)->type, SoilType::ElasticPlastic);
+}
+
+// Each parameter sets and reads the field of the stratum that holds it, and no other.
+TEST(SoilTypes, EachParameterReachesItsOwnField)
+{
+    const struct
+    {
+        SoilParam param;
+        Vexal::StoredDouble RuzXebSoil::*field;
+    } fields[] = {
+        {SoilParam::Modulus, &RuzXebSoil::m_dE},
+        {SoilParam::UnitWeight, &RuzXebSoil::m_dUnitWeight},
+        {SoilParam::CohesionTop, &RuzXebSoil::m_dCohesionTop},
+        {SoilParam::CohesionGradient, &RuzXebSoil::m_dCohesionGradient},
+        {SoilParam::K0, &RuzXebSoil::m_dK0},
+        {SoilParam::K1, &RuzXebSoil::m_dK1},
+        {SoilParam::FrictionAngle, &RuzXebSoil::m_dFrictionAngle},
+        {SoilParam::RockStrength, &RuzXebSoil::m_dRockStrength},
+        {SoilParam::AlphaR, &RuzXebSoil::m_dAlphaR},
+        {SoilParam::Krm, &RuzXebSoil::m_dKrm},
+        {SoilParam::Eir, &RuzXebSoil::m_dEir},
+        {SoilParam::Kq, &RuzXebSoil::m_dKq},
+        {SoilParam::Kc, &RuzXebSoil::m_dKc},
+    };
+    ASSERT_EQ(SoilParams().size(), std::size(fields));
+    for (const auto& f : fields)
     {
         RuzXebSoil t;
-        SoilParamField(t, def.param) = 1234.5;
+        EXPECT_EQ(&SoilParamField(t, f.param), &(t.*f.field)) << SoilParamName(f.param);
+        SoilParamField(t, f.param) = 1234.5;
+        EXPECT_EQ(SoilParamValue(t, f.param), 1234.5) << SoilParamName(f.param);
         int set = 0;
         for (const SoilParamDef& other : SoilParams())
             set += SoilParamValue(t, other.param) == 1234.5;
-        EXPECT_EQ(set, 1) << def.name;
+        EXPECT_EQ(set, 1) << SoilParamName(f.param);
     }
 }
